When a pixel comparison fails in the JPEG surface layout test or the upright BMP test, the message does not say enough to start debugging. The JPEG test gives only a row number for wrong pixels and nothing for a bad padding byte, and the BMP test gives no position. Failures should name the position, and for pixels also both colours in readable form. What the tests accept must stay the same.

The JPEG test compares each row with `std::memcmp` over 483 bytes and streams only `"row "` and the row number. The value that `ASSERT_EQ` prints for `memcmp` says that the bytes differ, but not where or by how much. The row is also an offset into memory, and since a `cDIBSection` stores its rows bottom-up, row 0 is the bottom of the picture, which the message does not mention. The padding check on `a[483]` streams nothing, so a stray byte there cannot be tied to a row. In the BMP test, `EXPECT_EQ` runs inside two loops without streaming `x` or `y`. `Rgb` declares no stream operator, so GoogleTest probably prints the two colours as raw object bytes.

I want one wording for a wrong pixel, so I add `PixelText`, which gives the position and both colours as decimal numbers. The channels are `uint8_t`, which a stream would write as characters, so each one is promoted with unary plus. For the JPEG rows I add `FirstDifference`, which scans a row from the left through `test::PixelAt` and describes the first pixel whose colour differs. It converts the memory row to a picture row with `got.Height() - 1 - row`, because `PixelAt` counts from the top-left.

I considered replacing `memcmp` with `PixelAt` comparisons throughout, but the byte comparison is what pins the surface layout, so it stays as the check and the scan only explains its failure. Giving `Rgb` a printer in its own namespace would make the colours readable, but it would still not supply the coordinates, and a printer that every test can use belongs with the fixtures rather than in one test source. `::testing::Message` is enough to build the text, so no further header is needed.

Take a 161 x 37 JPEG where the third pixel of memory row 0 decodes to 10, 20, 30 but the reference holds 10, 20, 31. Today the streamed text is `row 0`. With the new lines it is `memory row 0: pixel (2, 36) is 10 20 30, expected 10 20 31`, which points straight at the bottom row and the blue channel. In the BMP test, a pixel at x 4, y 2 that reads 1, 2, 3 where 3, 2, 1 is wanted has no streamed text today, and it then reports `pixel (4, 2) is 1 2 3, expected 3 2 1`.

GoogleTest evaluates streamed operands only when an assertion fails, so `FirstDifference` costs nothing on a passing row. If `memcmp` reports a difference but `PixelAt` finds none, the helper says so, which would itself point at a fault in how the fixture reads pixels. The assertions compare the same values and keep their `ASSERT` or `EXPECT` form, so a run that passes now still passes. No separate test is needed for the messages. Temporarily changing an expected colour is a simple way to check the wording by hand.

@@ -33,6 +33,27 @@
     return error.Number();
   }
   return 0;
+}
+
+// For failure messages: a pixel's position from the top-left, and both colours as red, green, blue.
+std::string PixelText(int32_t x, int32_t y, const Rgb& got, const Rgb& want) {
+  ::testing::Message text;
+  // The plus signs make the channels print as numbers, not as characters.
+  text << "pixel (" << x << ", " << y << ") is " << +got.r << " " << +got.g << " " << +got.b
+       << ", expected " << +want.r << " " << +want.g << " " << +want.b;
+  return text.GetString();
+}
+
+// For failure messages: the leftmost pixel that differs in a memory row of two surfaces of the
+// same size. Memory row 0 is the bottom row of the picture.
+std::string FirstDifference(const cDIBSection& got, const cDIBSection& want, int32_t row) {
+  const int32_t y = got.Height() - 1 - row;
+  for (int32_t x = 0; x < got.Width(); ++x) {
+    const Rgb a = test::PixelAt(got, x, y);
+    const Rgb b = test::PixelAt(want, x, y);
+    if (!(a == b)) return PixelText(x, y, a, b);
+  }
+  return "the bytes differ, but PixelAt finds no differing pixel";
 }
 
 TEST(PictureLoader, JpegDecodesIntoTheSurfaceLayout) {
@@ -54,8 +75,9 @@
     const uint8_t* b = reference.DIBSectionBitsPtr() + row * 484;
     // Compares the 483 pixel bytes of each row with the reference; the one padding byte is checked
     // separately and must be zero.
-    ASSERT_EQ(0, std::memcmp(a, b, 483)) << "row " << row;
-    EXPECT_EQ(a[483], 0);
+    ASSERT_EQ(0, std::memcmp(a, b, 483))
+        << "memory row " << row << ": " << FirstDifference(surface, reference, row);
+    EXPECT_EQ(a[483], 0) << "padding of memory row " << row;
   }
 }
 
@@ -77,8 +99,11 @@
   Picture picture;
   LoadPicture(dir.File("a.bmp"), picture);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(test::PixelAt(picture.Surface(), x, y), test::Gradient(x, y));
+    for (int x = 0; x < 5; ++x) {
+      const Rgb got = test::PixelAt(picture.Surface(), x, y);
+      const Rgb want = test::Gradient(x, y);
+      EXPECT_EQ(got, want) << PixelText(x, y, got, want);
+    }
   }
 }
 
